Every open, existence check and listing of a pack file looks up its folder in the mounted folder tree, once for each mount group it tries. That lookup does work that cannot affect its answer. It measures the whole folder part of the path up front, even when the group has no sub-folders, and it runs a full case-free comparison on every sibling folder whose name merely has the right length. Please make the lookup cheaper, so that groups mounted only at the top cost next to nothing. The pack and folder found for a path must stay the same.

`Covering` decides which pack answers for a path, and the process uses it whenever a file might come from a pack. `CFileBuf` calls `OpenEntry`, the copy code calls `Contains`, and the folder code calls `IsWritable`. The mount groups are tried newest first, so any waste inside the walk is repeated for each group that a lookup has to try. That makes this small function the right place to save work.

The present walk starts with `folderutil::FolderPartLength(path)`, which finds the last separator, and then goes over the same characters again to split them into components. The first pass is not needed. A component is only handed to `FindChild` when a separator ends it, so a single forward scan that gives up at the terminator handles exactly the same components. The file name after the last separator has no separator behind it and is therefore still never looked up.

The second waste is that the walk does not notice when the tree has ended. If the current node has no children, `FindChild` can only return null, yet the loop still scans to the next separator and makes the call. The start-up code mounts packs at "/", which probably leaves some groups with just a root node. Take such a group and the path "sounds/effects/click.wav". Today `folderLength` is 15, the loop reads up to the separator at index 6, and `FindChild` searches an empty list before the walk breaks. With the children tested first, the walk ends before it reads any character of the path, and the result is the root's pack in both cases.

The third cost is in `FindChild`. A child whose name has the right length goes straight to `folderutil::CompareNoCaseN`. With siblings "fonts" and "music" and a lookup of "Music", both names have five characters, so "fonts" gets a full comparison call although its first letter already rules it out. Comparing the folded first character beforehand leaves only "music" for the real comparison. The folding has to match what `CompareNoCaseN` does, which is A-Z onto a-z and nothing else. For that reason I write a tiny local `FoldCase` instead of using `std::tolower`, which depends on the locale and could reject a name that matches today.

I considered a hash map of children per node, or a cache from folder to pack. Both would need new members in the node or the class, and a cache would also have to be invalidated whenever a pack is mounted. Mount trees are probably small, so a linear search with a cheap rejection test is enough. Everything I need fits inside the two existing functions, and their signatures stay as they are.

The value stored in `reached` needs care, because it depends on both `covering` and `node`. When a node without children ends the walk, `node` is the same node at which the failed `FindChild` would have stopped, so `reached` does not change. Empty components such as the one in "a//b/" must still be skipped without ending the walk, so the new loop moves past the separator whether or not the component has any length. A path without a separator reaches the terminator and leaves the loop with the root's values.

There is one difference at the edge of the contract. `FolderPartLength` accepts a null path, while the new loop reads the path directly as soon as the root has children. The public lookups should already turn null away before they call `Covering`, and I will check that for each caller. `FindChild` now reads `name[0]`, which is safe because `Covering` passes only components longer than zero, and `AddPack` should do the same.

Tests should pin down results, not speed. With a pack at "Res/Fonts/", the path "Res/Fonts/big.fnt" must still resolve to that pack, both now and after the walk learns to stop at the childless "Fonts" node. Useful additions are a path in different case such as "res/FONTS/big.fnt", one with a doubled separator, one with backslashes, and two sibling mounts whose names have equal length. A listing of a folder below the deepest mount would cover `reached`.

@@ -6,6 +6,13 @@
 #include "storefront/core/files/CFileSpec.h"
 #include "storefront/core/pack/CPackReader.h"
 #include "storefront/core/files/FolderUtil.h"
+
+namespace {
+
+// Folds A-Z onto a-z and nothing else, the same folding as folderutil::CompareNoCaseN.
+inline char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+}  // namespace
 
 // One directory serves the whole process and is created on first use.
 CPackDirectory& CPackDirectory::Instance() {
@@ -31,11 +38,15 @@
 }
 
 // Matches one path component by exact length and without case, so "Music" finds "music" but "mus"
-// does not.
+// does not. The length is at least 1. The first character is tested before the full comparison,
+// because it rules out most siblings of equal length.
 CPackDirectory::Node* CPackDirectory::FindChild(const Node* node, const char* name, uint32_t length) {
-    for (Node* child : node->children)
-        if (child->name.Length() == length && folderutil::CompareNoCaseN(child->name.c_str(), name, length) == 0)
-            return child;
+    const char first = FoldCase(name[0]);
+    for (Node* child : node->children) {
+        if (child->name.Length() != length) continue;
+        const char* childName = child->name.c_str();
+        if (FoldCase(childName[0]) == first && folderutil::CompareNoCaseN(childName, name, length) == 0) return child;
+    }
     return nullptr;
 }
 
@@ -79,28 +90,29 @@
     return true;
 }
 
-// Walks the path's folder parts from the root, stops at the first missing one, and keeps the
-// deepest pack seen. With packs at the root and "music", the path "music/a/x.ogg" stops at "a" and
-// gives the music pack.
+// Walks the path's folder parts from the root, stops at the first missing one or at a node without
+// children, and keeps the deepest pack seen. With packs at the root and "music", the path
+// "music/a/x.ogg" gets no further than "music" and gives the music pack.
 CPackReader* CPackDirectory::Covering(Node* root, const char* path, Node** reached) {
     CPackReader* candidate = root->pack;
     Node* node = root;
     Node* covering = root;
-    const uint32_t folderLength = folderutil::FolderPartLength(path);
-    uint32_t start = 0;
-    for (uint32_t i = 0; i < folderLength; ++i) {
-        if (path[i] != '/' && path[i] != '\\') continue;
-        const uint32_t length = i - start;
-        const char* component = path + start;
-        start = i + 1;
-        if (length == 0) continue;
-        Node* child = FindChild(node, component, length);
-        if (!child) break;
-        node = child;
-        if (node->pack) {
-            candidate = node->pack;
-            covering = node;
-        }
+    const char* component = path;
+    while (!node->children.empty()) {
+        const char* end = component;
+        while (*end && *end != '/' && *end != '\\') ++end;
+        if (!*end) break;  // what follows the last separator is the file name
+        const uint32_t length = static_cast<uint32_t>(end - component);
+        if (length > 0) {
+            Node* child = FindChild(node, component, length);
+            if (!child) break;
+            node = child;
+            if (node->pack) {
+                candidate = node->pack;
+                covering = node;
+            }
+        }
+        component = end + 1;
     }
     if (reached) *reached = candidate ? covering : node;
     return candidate;
